The meter fuzz target's check that a frame starts on an address byte is too weak. It passes when an address bit was seen anywhere since the last completed frame or reset, even if the framer began the frame on a plain byte. Nothing compares a completed frame with the bytes fed in, and a framer that loses a whole request raises no failure at all. We want completed frames held against the bytes and address bits actually fed, and a whole request sent while no frame can be open to be completed exactly by its last byte.

The weak point is startedOnAddress_. The function feed sets it to true whenever a byte carries the address bit, and it goes back to false only when a frame completes or the script resets the framer. When framer_.feed returns a frame, the check labelled "a frame starts on an address byte" looks at that flag alone. The flag really says that some address byte has arrived since the last completion or reset, which is a much looser statement than the label.

A concrete input shows the difference. Suppose the framer has a bug that lets a plain byte open a frame, and the script feeds 0x11 without the address bit, 0x02 without it, 0x55 with it and 0x66 without it. The faulty framer returns the four bytes 0x11 0x02 0x55 0x66. Under the present lines the third byte has set startedOnAddress_, and the size 4 equals the length byte 2 plus 2, so both checks pass. The frame started on a plain byte and the target says nothing.

There are two further gaps in the same place. The frame's content is never compared with what was fed, so a framer that returned a stale or altered byte in the payload would get past both framer checks as long as the length matched. And feed simply returns when there is no frame, so a framer that swallowed a complete request would look exactly like one that is correctly waiting for more bytes. A target built to test the framer should notice a lost request.

All three gaps come from remembering one bool where the check needs the bytes. I therefore keep a record of every byte fed since the last completion or reset, together with its address bit. The framer collects consecutive bytes, so a completed frame has to be the tail of that record, and the byte at the head of that tail has to carry the address bit. With the same four bytes, the tail comparison succeeds, but the bit stored for 0x11 is false, so the run stops on the address-byte check.

I considered a smaller fix, which is to store the position of the most recent address byte and demand that the frame begins there. That decides what an address byte in the middle of a frame does, namely that it restarts the frame. The framer's header says that only a byte with the address bit starts a frame, but it does not say in so many words whether such a byte also abandons a frame in progress. The tail comparison holds under either behaviour, so it adds no rule of my own to the contract.

Another option is to write a second framer inside the target and compare the two step by step. It would have to settle the same question, and also what happens to a length byte too small to cover a checksum. Copying those decisions into the target tends to copy the mistakes with them, so I prefer a property that follows directly from the framer's documented purpose.

For lost requests, feedFrame is the right place, because it knows where a well-formed request begins and ends. To use that, feed has to report whether the byte completed a frame, so it now returns a bool. The raw-byte path in play can ignore the result. In feedFrame the expectation is that completion happens on the last byte and on no earlier one.

That expectation is only fair when the framer cannot already be inside a frame. If a stray address byte came shortly before, the first bytes of the request may be consumed as the rest of that unfinished frame. I could ask framer_.inFrame(), but then a framer that wrongly believed itself busy would excuse its own failure. The record gives an independent answer: if no address byte has been fed since the last completion or reset, nothing can have opened a frame, so the framer must be idle. Plain bytes before the request do not weaken this, since bytes outside a frame are to be ignored.

Take the request for FnReadCounters with no payload, which is four bytes: the code 0x11, the length byte 2 and two checksum bytes. If the framer drops it after a reset, each of the four calls returns at the missing frame today and the script carries on. With the new check, the index reaches 3, the last one, completed is false where true is expected, and the run aborts. A correct framer returns false for indexes 0 to 2 and true for index 3, so it passes.

The order of work inside feed matters. The byte has to be recorded before the checks, because the byte that completes a frame is part of it. The record is cleared before answer is called, as the flag is today, so the next request starts from an empty record. The length check now comes first, so the later checks work with a frame of at least two bytes. The lookup of the address bit is still bounded on its own, so a frame longer than the record cannot index outside it.

The record can grow while no frame completes, but only by one entry per byte fed, so it stays in proportion to the script. The script's operations keep their meaning, so existing corpus inputs drive the meter as before; only the judgement of the framer gets stricter. The comment at the top of the target lists the oracles and has to name the new ones. The virtual meter passes its line bytes through the same feed call, so a request lost there would be a request the meter never answers, which makes this check worth having.

To confirm that the checks bite, I would temporarily break the framer in three ways: open a frame on a plain byte, change one payload byte, and ignore a request altogether. Each should stop on its own message given a suitable script. The unmodified framer should pass scripts that mix stray plain bytes, stray address bytes, resets and whole requests. The case most worth a seed is a whole request straight after an unfinished frame, because there the completion check must stay silent while the tail comparison still applies.

@@ -3,8 +3,9 @@
 // checksum, and the write preamble a workstation sends (counters, then the scrambled
 // access password), so the writes are reached as well as the refusals.
 //
-// Oracles: the framer completes only a frame that began on an address byte and is as
-// long as its length byte says; every answer is one frame with a correct checksum,
+// Oracles: a frame the framer completes is the bytes last fed to it, began on an address
+// byte and is as long as its length byte says; a whole request fed while no frame can be
+// open is completed by its last byte; every answer is one frame with a correct checksum,
 // of the request's code or its five-byte refusal; whatever the writes did, the meter's
 // state survives its state file unchanged.
 #include "fuzz_support.h"
@@ -14,10 +15,42 @@
 #include "request_framer.h"
 #include "state_file.h"
 #include <QLocale>
+#include <vector>
 
 namespace {
 
 const QDateTime FixedNow(QDate(2026, 3, 14), QTime(12, 30, 15));
+
+// Every byte fed to the framer since it last completed a frame or was reset, with the
+// address bit each one carried: what a completed frame is held against.
+class LineRecord {
+public:
+    void add(std::uint8_t byte, bool addressBit)
+    {
+        bytes_.append(char(byte));
+        addressBits_.push_back(addressBit);
+        addressSeen_ = addressSeen_ || addressBit;
+    }
+    void clear()
+    {
+        bytes_.clear();
+        addressBits_.clear();
+        addressSeen_ = false;
+    }
+    // False while nothing fed so far can have started a frame.
+    bool addressSeen() const { return addressSeen_; }
+    bool endsWith(const QByteArray& frame) const { return bytes_.endsWith(frame); }
+    // True when the first of the last `count` bytes carried the address bit.
+    bool tailStartsOnAddress(qsizetype count) const
+    {
+        return count > 0 && count <= bytes_.size() && addressBits_[std::size_t(bytes_.size() - count)];
+    }
+
+private:
+    QByteArray bytes_;
+    std::vector<bool> addressBits_;
+    bool addressSeen_ = false;
+};
 
 class Run {
 public:
@@ -43,7 +76,7 @@
                 break;
             case 3:
                 framer_.reset();
-                startedOnAddress_ = false;
+                line_.clear();
                 break;
             }
         }
@@ -51,23 +84,32 @@
     }
 
 private:
+    // Feeds one whole request. With no address byte before it the framer must be idle, and
+    // the request's last byte completes it; otherwise an unfinished frame may take some of
+    // its bytes, and only the checks in feed() apply.
     void feedFrame(const QByteArray& frame)
     {
-        for (qsizetype i = 0; i < frame.size(); ++i)
-            feed(std::uint8_t(frame[i]), i == 0);
+        const bool idle = !line_.addressSeen();
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            const bool completed = feed(std::uint8_t(frame[i]), i == 0);
+            FUZZ_CHECK(!idle || completed == (i == frame.size() - 1),
+                       "a whole request fed to an idle framer is completed by its last byte");
+        }
     }
 
-    void feed(std::uint8_t byte, bool addressBit)
+    // Returns true when the byte completed a frame.
+    bool feed(std::uint8_t byte, bool addressBit)
     {
-        if (addressBit)
-            startedOnAddress_ = true;
+        line_.add(byte, addressBit);
         const std::optional<QByteArray> frame = framer_.feed(byte, addressBit);
         if (!frame)
-            return;
-        FUZZ_CHECK(startedOnAddress_, "a frame starts on an address byte");
+            return false;
         FUZZ_CHECK(frame->size() >= 2 && frame->size() == std::uint8_t((*frame)[1]) + 2, "a frame is as long as its length byte says");
-        startedOnAddress_ = false;
+        FUZZ_CHECK(line_.endsWith(*frame), "a frame is the bytes last fed");
+        FUZZ_CHECK(line_.tailStartsOnAddress(frame->size()), "a frame starts on an address byte");
+        line_.clear();
         answer(*frame);
+        return true;
     }
 
     void answer(const QByteArray& request)
@@ -98,7 +140,7 @@
     FuzzBytes& script_;
     MeterModel model_{defaultMeterState(), MeterClock{[] { return FixedNow; }, [] { return std::int64_t(0); }}};
     RequestFramer framer_;
-    bool startedOnAddress_ = false;
+    LineRecord line_;
     std::uint16_t counterLow_ = 0;
 };
 
